`DriftAbilities` decides whether an ability rises, stays or falls in the same loop body that prints the message, writes the record and marks a character lost. The roll, its two limits and the cap are hard to check against the rule because the screen and record work is mixed in with them. Please restructure it so that the roll, the outcome, the message and the record update can each be read separately. This is a readability rework only: the random draws, messages, stored values and return values must stay exactly as they are.

The loop in `DriftAbilities` does four jobs for each ability it looks at. It draws and adjusts a roll, turns that roll into a step, prints a message, and writes the record, including the lost status when the value drops below 1. Nothing there is wrong as far as I can tell, but the rule of the drift can only be checked by reading past the screen and table calls around it.

The outcome is the most awkward part. `step` starts at 0, becomes -1 in one branch and 1 in another, and the third outcome, no change, is a `continue` in the middle of the chain. The 0 is never used as a result, so the variable suggests a state that the code expresses in another way. Later the message tests `step > 0`, which is correct only because the unchanged case has already left the loop body.

The class's part in the roll is also split. `class_sways` is computed before the loop from `kLevelUpAbilities`, and the loop decides whether to call `ClassSway` at all. A reader of `ClassSway` therefore cannot tell that a setting may switch it off. I want that condition inside the function, so that it answers the whole question of how much the class moves this roll. `DriftAbilities` is called while the setting is below 2, so both 0, with the sway, and 1, without it, are ordinary cases.

I considered computing everything first, as a list of planned changes, and then applying them in a second pass. That would be wrong here. The function returns as soon as an ability falls below 1, so the abilities after it draw nothing from the generator, and a planning pass would have to reproduce that early exit or consume extra draws. Keeping one loop and moving each job into a small function in the anonymous namespace gives the same separation without touching the order of events.

The outcome becomes an enum, `DriftStep`, with `kFall` as -1, `kStay` as 0 and `kRise` as 1. Giving the enumerators these values means the step added to the ability is the enumerator itself, so no second mapping is needed. `StepOfRoll` then reads as the rule does: above `kFallAbove` is a fall, above `kStayAbove` or at the cap is no change, and anything else is a rise. The fall must be tested first, because `AbilityAtCap` bars only a rise and an ability at its cap may still fall. The cap is also still consulted only for rolls of 65 or less, as now.

`SwayedRoll` takes over the draw and the two adjustments. I keep the adjustments as separate statements instead of one sum, because C++ does not fix the order in which the operands of a sum are evaluated. Both functions go through checked table reads or arithmetic that can probably raise an error on a damaged file, and I do not want the choice of which error comes first left to the compiler. The draw itself keeps its form, `ToInteger(Int(RandomTimes(game, 100))) + 1`, since replacing it with a die helper could round differently near a whole number.

Take a character whose class has only the combat skill, with the sway in force, ability 2 in use at value 12, and an age term of 0. If the generator gives 0.895, the draw becomes 90, and the combat row for ability 2 adds 10, giving 100. Today that exceeds 95, `step` is -1, the decrease message is printed and 11 is stored. With the new functions `SwayedRoll` returns 100, `StepOfRoll` returns `kFall`, and the same message and the same 11 follow. With `kLevelUpAbilities` at 1 the roll stays 90, which is above 65 but not above 95, so the ability is left alone in both versions.

The other case worth tracing is a fall from value 1. The changed value is 0, which is written through `WithinAbilityRange`, then the status becomes `status::kLost` and the function returns `kLostInDrift`. The message is printed before either write, and I keep that order. `StoreOrLose` receives the changed value before it is limited to the stored range, because the loss test has always used the unlimited sum. It returns false when the character is lost, and the loop does the returning, so the function's early way out stays visible in its own body.

The row counter needs care. `line` goes up for every ability that is looked at, including one that then does not change, so gaps can appear between messages. That increment stays in the loop, ahead of the roll, and `PrintStep` is only told the row. The note about the text colour moves with the print call, since the colour is still whatever is in force. Reading `kLevelUpAbilities` inside `ClassSway` means reading it per roll instead of once, but nothing in the loop writes the settings, so the answer cannot change midway.

The signature of `DriftAbilities` is untouched, and the existing tests already check for both `kLearnSpells` and `kLostInDrift`. The points a test should hold are the ones this rework could disturb: rolls of 65, 66, 95 and 96 after adjustment, an ability at its cap with both a low roll and a roll above 95, the setting at 0 and at 1 with the same draws, a blank row left by an unchanged ability, and no further draws after a loss.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kClassSway = 10;
+// A swayed roll above the first is a fall, above the second no change, else a rise.
 constexpr int kFallAbove = 95;
 constexpr int kStayAbove = 65;
 
@@ -33,7 +34,9 @@
     {Skill::kCombat, 0, 1, -kClassSway}, {Skill::kCombat, 2, 3, +kClassSway},
 };
 
+// What the class adds to an ability's roll: nothing unless the level-up setting is 0.
 int ClassSway(const ScenarioTables& tables, int class_slot, int ability) {
+  if (tables.settings.Get(setting::kLevelUpAbilities) != 0) return 0;
   for (const Sway& sway : kSways) {
     if (!ClassHasSkill(tables.classes, class_slot, sway.skill)) continue;
     const int swayed = AbilityInUse(tables.settings, sway.ability) ? sway.ability : sway.stand_in;
@@ -52,13 +55,44 @@
   return ToInteger(Int(Divide(Checked(static_cast<double>(age.age_days) * 50), age.adult_life_days)));
 }
 
+// Where a roll takes an ability; the number is the step added to its value.
+enum class DriftStep { kFall = -1, kStay = 0, kRise = 1 };
+
+// The roll for an ability looked at: a draw of 1 to 100, then the class's sway and the age term.
+int SwayedRoll(Game& game, int record, int class_slot, int ability) {
+  int roll = ToInteger(Int(RandomTimes(game, 100))) + 1;
+  roll += ClassSway(game.state.tables, class_slot, ability);
+  roll += AgeTerm(game, record);
+  return roll;
+}
+
+// The cap bars only a rise: an ability at its cap may still fall.
+DriftStep StepOfRoll(const Game& game, const Judgement& j, int ability, int value, int roll) {
+  if (roll > kFallAbove) return DriftStep::kFall;
+  if (roll > kStayAbove || AbilityAtCap(game, j, ability, value)) return DriftStep::kStay;
+  return DriftStep::kRise;
+}
+
+// In the text colour in force: yellow after the hit-point line, white without it.
+void PrintStep(Game& game, int row, int ability, DriftStep step) {
+  PrintAt(game.screen(), 25, row,
+          game.state.names.ability_names[static_cast<std::size_t>(ability)] +
+              (step == DriftStep::kRise ? "度が増加した" : "度が減少した"));
+}
+
+// Writes the changed value; below 1 the character is lost as well, and the result is false.
+bool StoreOrLose(ScenarioTables& tables, int record, int ability, int changed) {
+  tables.characters.Set(record, character_field::Ability(ability), WithinAbilityRange(changed));
+  if (changed >= 1) return true;
+  tables.characters.Set(record, character_field::kStatus, status::kLost);
+  return false;
+}
+
 }  // namespace
 
 AbilityStepEnd DriftAbilities(Game& game, const Judgement& j) {
   ScenarioTables& tables = game.state.tables;
-  auto& screen = game.screen();
   const int degree = tables.settings.Get(setting::kAbilityRiseEase);
-  const bool class_sways = tables.settings.Get(setting::kLevelUpAbilities) == 0;
   const int class_slot = tables.characters.Get(j.record, character_field::kClass);
   int line = 0;
   for (int i = 0; i < kAbilityCount; ++i) {
@@ -66,26 +100,12 @@
     if (RandomTimes(game, 10) >= degree) continue;
     // An ability looked at takes its row even when it does not change.
     ++line;
-    int roll = ToInteger(Int(RandomTimes(game, 100))) + 1;
-    if (class_sways) roll += ClassSway(tables, class_slot, i);
-    roll += AgeTerm(game, j.record);
+    const int roll = SwayedRoll(game, j.record, class_slot, i);
     const int value = StoredAbility(tables.characters, j.record, i);
-    int step = 0;
-    if (roll > kFallAbove) {
-      step = -1;
-    } else if (roll > kStayAbove || AbilityAtCap(game, j, i, value)) {
-      continue;
-    } else {
-      step = 1;
-    }
-    // In the text colour in force: yellow after the hit-point line, white without it.
-    PrintAt(screen, 25, 6 + line,
-            game.state.names.ability_names[static_cast<std::size_t>(i)] +
-                (step > 0 ? "度が増加した" : "度が減少した"));
-    tables.characters.Set(j.record, character_field::Ability(i),
-                          WithinAbilityRange(value + step));
-    if (value + step < 1) {
-      tables.characters.Set(j.record, character_field::kStatus, status::kLost);
+    const DriftStep step = StepOfRoll(game, j, i, value, roll);
+    if (step == DriftStep::kStay) continue;
+    PrintStep(game, 6 + line, i, step);
+    if (!StoreOrLose(tables, j.record, i, value + static_cast<int>(step))) {
       return AbilityStepEnd::kLostInDrift;
     }
   }
